MakePreRotatedSubPictImageFromFile is meant to load only the box around the rotated rectangle. When that box ends in column 0 or line 0 of the file image, though, the band loader takes the 0 as "up to the last column or line" and reads the full width or height. A cut along the left or top edge of a large scan can therefore pull in far more of the image than it uses. The load should stay confined to the box there too, give or take a single column or line, and the cut-out should have the same pixels as today.

The function clamps the box to the file image and copies the four sides of inside straight into the ImageOperateSet. For left and top that is correct. For right and bottom the two sides use different conventions: inside is an inclusive rectangle, so a right side of 0 means that the box ends in column 0, while LoadImageFileWithOperate treats a right or bottom of 0 or less as a request for the last column or line. The value 0 is thus legitimate on one side and a marker on the other, and nothing between the two translates it.

The effect is easy to see with numbers. Take a file image of 2480 by 3508 pixels and an inside of left 0, top 100, right 0, bottom 299. The cut needs 200 pixels, but set.right is 0, so the loader delivers columns 0 to 2479 of those 200 lines, which is 496,000 pixels. With left 500, top 0, right 899, bottom 0, it needs 400 pixels and gets 400 columns of all 3508 lines, which is 1,403,200 pixels. If only the corner pixel is wanted, both sides are 0 and the whole image is loaded.

The cut-out itself does not come out wrong, because the extra pixels lie to the right of or below the box, and the origin in the BoxWindow depends only on the left and top sides of inside and box. What suffers is the cost, and with it the reason for having a version that works from the file. There is probably a second consequence: a file damaged further down can make the load fail although the line that the cut needs is intact, since the loader goes on to the end of the image.

The loader offers no way to say "end at column 0", so the closest request it understands is a right side of 1. I therefore pass 1 in place of 0 and accept one surplus column, and do the same for the bottom with one surplus line. In the examples above the load becomes 2 by 200, or 400 pixels, and 400 by 2, or 800 pixels. The corner case loads four pixels. Changing what 0 means in the loader would be the more direct cure, but that meaning is part of its documented contract, and a freshly initialised set probably relies on it to cover the whole image.

One case must keep its 0. If the file image is one pixel wide, column 1 does not exist, and the loader's reading of 0 as the last column is exactly column 0. The same holds for an image one line high. The translation therefore needs the image's size as well as the side, and probe already holds both dimensions at that point. Sides above 0 pass through untouched, so ordinary cuts ask for the same clip as before. Negative sides do not arise here, because an empty inside has already returned VI_ERR_PARAM.

I considered trimming loaded back to the size of inside after the load, so that the record would hold nothing outside the box. I leave that out. The BoxWindow carries the box's own size beside the record, and today's oversized load already hands the walk a record that reaches past the box, so one spare column or line introduces no new situation. The comments that promise a load of the box alone do need to mention the spare column or line.

A test should compare the file cut with MakePreRotatedSubPictImageFromPict at angle 0, for a rectangle in column 0, one in line 0 and the single corner pixel, and expect equal pixels. Images one pixel wide and one line high belong in the same set. Pixel equality alone would pass today as well, so the saving needs its own check. The totals handed to the progress callback may serve for that, but whether the band loader reports them per clipped line still has to be checked.

@@ -3,12 +3,35 @@
  *
  *   MakePreRotatedSubPictImageFromFile
  *
- * Only the box around the rotated rectangle is loaded from the file (band by band, clipped),
- * then walked as in the cut-out from a record.
+ * Only the box around the rotated rectangle is loaded from the file (band by band, clipped; a
+ * box ending in column or line 0 with one column or line more), then walked as in the cut-out
+ * from a record.
  */
 #include "geometry_internal.h"
 #include "record_helpers.h"
 #include "vktimgio.h"
+
+namespace {
+
+// The right or bottom side to hand to the band loader so that it reads up to the column or line
+// `last` of an image of `size` columns or lines. The loader takes 0 for "up to the last one", so
+// a box that ends at 0 asks for one column or line more. In an image of a single column or line
+// the 0 already says the right thing, and 1 would lie outside.
+int32_t clipEnd(int32_t last, int32_t size) {
+    if (last > 0 || size <= 1) return last;
+    return 1;
+}
+
+// Gives the set the clip rectangle that loads `inside`, a non-empty rectangle clamped to the
+// probed file image.
+void setClip(ImageOperateSet *set, const VIRect &inside, const CPict &file) {
+    set->left = inside.left;
+    set->top = inside.top;
+    set->right = clipEnd(inside.right, file.width);
+    set->bottom = clipEnd(inside.bottom, file.height);
+}
+
+}  // namespace
 
 /*
  * MakePreRotatedSubPictImageFromFile
@@ -25,6 +48,8 @@
  * Notes:
  *   1. The box is loaded as clamped to the file image; where the walk leaves the image the
  *      result takes the background, as the cut-out from a record does.
+ *   2. The loader cannot be told to stop at column 0 or line 0: a box that ends there is loaded
+ *      with the next column or line as well, which lies outside the box and is not used.
  */
 int16_t MakePreRotatedSubPictImageFromFile(const CPict *src, VIRect *rect, CPict *result,
                                            double angle) {
@@ -51,10 +76,7 @@
     VIRect inside = box;
     vi::orderAndClampRect(&inside, probe.width, probe.height);
     if (vi::isEmptyRect(inside)) return VI_ERR_PARAM;
-    set.left = inside.left;
-    set.top = inside.top;
-    set.right = inside.right;
-    set.bottom = inside.bottom;
+    setClip(&set, inside, probe);
     status = LoadImageFileWithOperate(&loaded, &set);
     if (status == VI_OK) {
         const vi::BoxWindow window{&loaded, inside.left - box.left, inside.top - box.top,
